Deleting a branch or writing the commissioning date into one sends separate statements for every item. Pasting reads the instructions and planned parts separately for every task. On a large branch this adds up to thousands of small statements, and a delete holds its row locks through most of them, so other workstations wait.

These operations should work on many items at a time, and a paste should read an item's instructions and planned parts together. Results stay the same: the same rows copied, deleted and dated, and the same list of blocking items in branch order. Dating should lock its items by ascending id before it writes.

The cost of these operations lies in how they are looped. `deleteBranch` runs one `select count(*)` on `WalDaten` per item, and then twelve delete statements per item. Before that, `itemDeleteLocks` runs four lookups per item to find what has to be locked. That makes seventeen statements per item, and the row locks come on top.

With three items the count is 12 lookups, 3 order checks and 36 deletes, which nobody notices. With 600 items it is 2400 lookups, 600 checks and 7200 deletes. The locks are taken before the checks and the deletes, so another workstation that wants one of those rows waits through nearly all of that work.

The first two deletes are worse than their number suggests. They find `WaaDaten` and `WerDaten` rows through a subselect on `WatDaten`. Depending on the plan, the server probably tests that subselect against each row of the outer table, once per item. I have not checked the plan, but running these deletes once for many items can only reduce such repetition.

`ibsDatumEintragen` has the same shape. Each id costs a count over a join with `AtpDaten`, followed by an update when the item has a suitable type. `copyTasks` repeats its work one level further down: inside the loop over tasks it reads `WaaDaten` and `WerDaten` once for each task. An item with three tasks therefore needs one read for the tasks and six more for what hangs on them.

The tool for this is already in use here, since `forIdPortions` hands out bound markers and ids in portions of at most 500. I use it for the lookups, the order check, the deletes and the dating. For 600 items there are two portions, so the lookups drop to 8 statements, the order check to 2 and the deletes to 24. `RowLocks` still takes one statement per row. I keep that, because it is what guarantees the lock order.

The order check needs some care. Its answer becomes the list of blocking items that the user reads, and that list has to follow the branch. A set query promises no order, so `openOrderItems` collects the rows in a hash and then walks `agrIds` to build the result. Take ids 10, 12, 11 with open orders on 11 and 12. The present loop reports 12 and then 11, and the new code reports the same even if the server returns 11 first.

The condition itself stays as it is: a status different from `StatusErledigt` blocks, and a null status does not, because the comparison is then unknown. The present code also has a fallback text for an item whose row is missing. By this point the confirmed ids have just been compared with the branch under lock, so the row exists. The new query starts from `AgrDaten`, and the fallback has no case left to serve.

The order of the deletes matters within an item, because the rows of `WaaDaten` and `WerDaten` are found through tasks that must still exist. I keep the list of statements in its order and run the whole list for each portion. Across items the present loop deletes `ids` one after another with the top item first, so a parent already goes before its children. Deleting several items in one statement therefore asks nothing new of the parent relation.

In `copyTasks` I keep the signature, since it belongs to a class declared elsewhere, and replace the reads per task with one join per kind of row. The item with three tasks then needs three reads instead of seven. Preparing the rows of the whole branch at once would save more, but it would mean reshaping the private functions of the class. Reading per item already removes the factor that grows with the number of tasks.

The two joins run after every task has been written, so `newTaskOf` is complete when steps and parts look up their new task. Sorting by task id first and by row id second draws the new ids in the same sequence within each table as today. There is one new edge case: a task that another workstation enters between the reads can now appear in the join although it was never copied. Its lookup gives 0, and I skip the row. Writing it would produce a step that points at task 0.

For the dating, a single update over many rows would let the engine choose the order in which it locks them. Two workstations could then block each other, and `ibsDatumEintragen` runs under `transaction`, which does not repeat a lost race. So I first gather the matching items in a `RowLocks` and take them by ascending id, and only then update. The present code locks in the order of the given list, so this is also stricter than before.

The update goes over `ids` again and not over the ids held by the lock list, because `RowLocks` leaves out ids of 0 or less and such an item should still get its date. The update also repeats the type condition, so an item that loses its type between the lookup and the lock is not dated. Items without a type find no row in `AtpDaten` and are left alone as before.

The count now comes from the rows that the update touched. For a list of distinct ids this is the same number. An id that stands twice in one portion is now counted once, where the present loop counts it twice. That fits the meaning of the result, which is how many items were written, and a branch list probably never repeats an id anyway.

Tests should use branches longer than one portion, because that is where an error in the grouping would show. A delete of more than 500 items should leave no rows behind, and open orders in both portions should be reported in branch order. For the paste, an item with several tasks should keep each step and part under the right copied task. For the dating, a list that mixes typed items, structure levels and items without a type should give the right count, and a failure on one item should leave the others undated.

@@ -5,7 +5,9 @@
  * through a list read earlier by TreeData, while move and delete read the tree again under row
  * locks before they write. Those two first gather and take their locks in one fixed order, then
  * check that the tree still matches what was gathered. A refusal comes back as a result value for
- * the caller to show.
+ * the caller to show. Delete and dating work through their items a portion of ids at a time, so
+ * that only their row locks take a statement for each row; dating takes its locks in the same
+ * fixed order.
  */
 #include "TreeEditing.h"
 
@@ -146,7 +148,9 @@
 
 // Works in two passes, because a task may come before its superior in id order and the superior's
 // new id is then not known yet. Task 7 with superior 9 is written as 70 without a superior and
-// noted as (70, 9); once 9 has become 71, the last loop sets 70's superior to 71.
+// noted as (70, 9); once 9 has become 71, the last loop sets 70's superior to 71. The steps and
+// planned parts are read once for the whole item, when all its tasks are written, and find their
+// new task in the same map.
 void TreeEditing::copyTasks(Tx &tx, int sourceId, int newAgrId)
 {
     const DbTable tasks = tx.table("select * from WatDaten where Wat_AgrId = ? order by Wat_Id", {sourceId});
@@ -161,13 +165,30 @@
         // The superior is replaced by null rather than left alone; otherwise copyRow would carry
         // over the old id, and the copy would hang on a task of the source.
         copyRow(tx, "WatDaten", tasks.columns, task, {{"WAT_ID", newId}, {"WAT_AGRID", newAgrId}, {"WAT_UWATID", QVariant()}});
-
-        const DbTable steps = tx.table("select * from WaaDaten where Waa_WatId = ? order by Waa_Id", {oldId});
-        for (const DbRow &step : steps.rows)
-            copyRow(tx, "WaaDaten", steps.columns, step, {{"WAA_ID", tx.nextId("WaaDaten")}, {"WAA_WATID", newId}});
-        for (const DbRow &r : tx.rows("select Wer_ArtId, Wer_Anzahl from WerDaten where Wer_WatId = ? order by Wer_Id", {oldId}))
-            tx.insert("WerDaten", {"Wer_Id", "Wer_WatId", "Wer_ArtId", "Wer_Anzahl"},
-                          {tx.nextId("WerDaten"), newId, r.at(0), r.at(1)});
+    }
+
+    // Read by task and then by id, so that the copies draw their new ids in the order of the
+    // source rows. A task entered since the tasks were read has no copy, and its rows are left
+    // out with it.
+    const DbTable steps = tx.table("select s.* from WaaDaten s join WatDaten t on t.Wat_Id = s.Waa_WatId "
+                                   "where t.Wat_AgrId = ? order by t.Wat_Id, s.Waa_Id",
+                                   {sourceId});
+    for (const DbRow &step : steps.rows) {
+        const int newTask = newTaskOf.value(step.value("Waa_WatId").toInt());
+        if (newTask == 0)
+            continue;
+        copyRow(tx, "WaaDaten", steps.columns, step, {{"WAA_ID", tx.nextId("WaaDaten")}, {"WAA_WATID", newTask}});
+    }
+    const DbRows parts = tx.rows("select r.Wer_WatId, r.Wer_ArtId, r.Wer_Anzahl from WerDaten r "
+                                 "join WatDaten t on t.Wat_Id = r.Wer_WatId "
+                                 "where t.Wat_AgrId = ? order by t.Wat_Id, r.Wer_Id",
+                                 {sourceId});
+    for (const DbRow &r : parts) {
+        const int newTask = newTaskOf.value(r.at(0).toInt());
+        if (newTask == 0)
+            continue;
+        tx.insert("WerDaten", {"Wer_Id", "Wer_WatId", "Wer_ArtId", "Wer_Anzahl"},
+                      {tx.nextId("WerDaten"), newTask, r.at(1), r.at(2)});
     }
     // A superior in the same item is copied too; one elsewhere would tie the copy to the source.
     for (const auto &[newId, oldSuperior] : superiors)
@@ -280,6 +301,28 @@
     return branch;
 }
 
+// The items that hold orders that are not done, in the order of the given ids.
+QList<OpenOrderItem> openOrderItems(Tx &tx, const QList<int> &agrIds)
+{
+    QHash<int, OpenOrderItem> found;
+    forIdPortions(agrIds, [&](const QString &marks, const QVariantList &params) {
+        const DbRows rows = tx.rows("select a.Agr_Id, a.Agr_BenAdr, a.Agr_Bezeichnung from AgrDaten a "
+                                    "where a.Agr_Id in (" + marks + ") and exists (select 1 from WalDaten w "
+                                    "where w.Wal_AgrId = a.Agr_Id and w.Wal_Status <> ?)",
+                                    params + QVariantList{StatusErledigt});
+        for (const DbRow &r : rows) {
+            const int id = r.at(0).toInt();
+            found.insert(id, {id, r.at(1).toString(), r.at(2).toString()});
+        }
+    });
+    // The server promises no order, so the ids give it.
+    QList<OpenOrderItem> items;
+    for (const int id : agrIds)
+        if (const auto it = found.constFind(id); it != found.constEnd())
+            items.append(*it);
+    return items;
+}
+
 // The rows the delete of the items locks, its triggers' locks included: the articles of the
 // tasks' planned parts, the items, their tasks, the planned parts, and the orders the items'
 // trigger takes.
@@ -287,17 +330,41 @@
 {
     RowLocks locks;
     locks.add(QStringLiteral("AgrDaten"), agrIds);
-    for (const int agrId : agrIds) {
-        locks.addFound(tx, QStringLiteral("ArtDaten"),
-                       "select r.Wer_ArtId from WerDaten r join WatDaten t on t.Wat_Id = r.Wer_WatId where t.Wat_AgrId = ?",
-                       {agrId});
-        locks.addFound(tx, QStringLiteral("WatDaten"), "select Wat_Id from WatDaten where Wat_AgrId = ?", {agrId});
-        locks.addFound(tx, QStringLiteral("WerDaten"),
-                       "select r.Wer_Id from WerDaten r join WatDaten t on t.Wat_Id = r.Wer_WatId where t.Wat_AgrId = ?",
-                       {agrId});
-        locks.addFound(tx, QStringLiteral("WalDaten"), "select Wal_Id from WalDaten where Wal_AgrId = ?", {agrId});
-    }
+    // The order of the look-ups does not matter: nothing is locked before take.
+    forIdPortions(agrIds, [&](const QString &marks, const QVariantList &params) {
+        const QString plannedParts = " from WerDaten r join WatDaten t on t.Wat_Id = r.Wer_WatId "
+                                     "where t.Wat_AgrId in (" + marks + ")";
+        locks.addFound(tx, QStringLiteral("ArtDaten"), "select r.Wer_ArtId" + plannedParts, params);
+        locks.addFound(tx, QStringLiteral("WatDaten"), "select Wat_Id from WatDaten where Wat_AgrId in (" + marks + ")", params);
+        locks.addFound(tx, QStringLiteral("WerDaten"), "select r.Wer_Id" + plannedParts, params);
+        locks.addFound(tx, QStringLiteral("WalDaten"), "select Wal_Id from WalDaten where Wal_AgrId in (" + marks + ")", params);
+    });
     return locks;
+}
+
+// Deletes the items with everything that hangs on them; their locks are taken before.
+void deleteItemRows(Tx &tx, const QList<int> &agrIds)
+{
+    // %1 takes the markers of a portion of item ids, the only parameters. The order counts: the
+    // first two find their rows through WatDaten and would find none once the tasks are gone, and
+    // the items' own rows go last.
+    const QStringList statements{
+        "delete from WaaDaten where Waa_WatId in (select Wat_Id from WatDaten where Wat_AgrId in (%1))",
+        "delete from WerDaten where Wer_WatId in (select Wat_Id from WatDaten where Wat_AgrId in (%1))",
+        "delete from WatDaten where Wat_AgrId in (%1)",
+        "delete from AgtDaten where Agt_AgrId in (%1)",
+        "delete from ArlDaten where Arl_AgrId in (%1)",
+        "delete from AdoDaten where Ado_AgrId in (%1)",
+        "delete from ZwnDaten where Zwn_AgrId in (%1)",
+        "delete from ZwaDaten where Zwa_AgrId in (%1)",
+        "delete from RidDaten where Rid_AgrId in (%1)",
+        "delete from IdxDaten where Idx_AgrId in (%1)",
+        "delete from LbnDaten where Lbn_Id in (%1)",
+        "delete from AgrDaten where Agr_Id in (%1)"};
+    forIdPortions(agrIds, [&](const QString &marks, const QVariantList &params) {
+        for (const QString &sql : statements)
+            tx.exec(sql.arg(marks), params);
+    });
 }
 
 } // namespace
@@ -321,36 +388,10 @@
         }
         // All items are checked before the first delete, so the user gets the whole list of
         // blocking items and not just the first.
-        for (int id : ids) {
-            if (tx.value("select count(*) from WalDaten where Wal_AgrId = ? and Wal_Status <> ?", {id, StatusErledigt})
-                    .toInt()
-                == 0)
-                continue;
-            const auto item = tx.row("select Agr_BenAdr, Agr_Bezeichnung from AgrDaten where Agr_Id = ?", {id});
-            result.blocking.append({id, item ? item->at(0).toString() : QStringLiteral(" "),
-                                    item ? item->at(1).toString() : QString()});
-        }
+        result.blocking = openOrderItems(tx, ids);
         if (!result.blocking.isEmpty())
             return result;
-        // Each statement takes the item's id as its one parameter. The order counts: the first two
-        // find their rows through WatDaten and would find none once the tasks are gone, and the
-        // item's own row goes last.
-        const QStringList statements{
-            "delete from WaaDaten where Waa_WatId in (select Wat_Id from WatDaten where Wat_AgrId = ?)",
-            "delete from WerDaten where Wer_WatId in (select Wat_Id from WatDaten where Wat_AgrId = ?)",
-            "delete from WatDaten where Wat_AgrId = ?",
-            "delete from AgtDaten where Agt_AgrId = ?",
-            "delete from ArlDaten where Arl_AgrId = ?",
-            "delete from AdoDaten where Ado_AgrId = ?",
-            "delete from ZwnDaten where Zwn_AgrId = ?",
-            "delete from ZwaDaten where Zwa_AgrId = ?",
-            "delete from RidDaten where Rid_AgrId = ?",
-            "delete from IdxDaten where Idx_AgrId = ?",
-            "delete from LbnDaten where Lbn_Id = ?",
-            "delete from AgrDaten where Agr_Id = ?"};
-        for (int id : ids)
-            for (const QString &sql : statements)
-                tx.exec(sql, {id});
+        deleteItemRows(tx, ids);
         result.deleted = true;
         return result;
     });
@@ -359,20 +400,28 @@
 int TreeEditing::ibsDatumEintragen(const QList<int> &ids, const QDate &datum)
 {
     return m_db.transaction([&](Tx &tx) {
-        int count = 0;
-        for (int id : ids) {
-            // The inner join drops items without a type, so these count as 0 and are left alone.
-            const bool typed = tx.value("select count(*) from AgrDaten a join AtpDaten t on t.Atp_Id = a.Agr_AtpId "
-                                        "where a.Agr_Id = ? and (t.Atp_Ebene is null or t.Atp_Ebene = ?)",
-                                        {id, KeineEbene})
-                                   .toInt()
-                               > 0;
-            // The invalid time makes Qt set midnight. An item is counted only when the update
-            // reached a row.
-            if (typed && tx.exec("update AgrDaten set Agr_IBSDatum = ? where Agr_Id = ?", {QDateTime(datum, QTime()), id}) > 0)
-                ++count;
-        }
-        return count;
+        // An item without a type finds no row in AtpDaten and is left alone.
+        const QString typed = QStringLiteral("exists (select 1 from AtpDaten where Atp_Id = Agr_AtpId "
+                                             "and (Atp_Ebene is null or Atp_Ebene = ?))");
+        // An update of many rows would lock them in an order of the engine's own, so the items are
+        // locked before it.
+        RowLocks items;
+        forIdPortions(ids, [&](const QString &marks, const QVariantList &params) {
+            items.addFound(tx, QStringLiteral("AgrDaten"),
+                           "select Agr_Id from AgrDaten where Agr_Id in (" + marks + ") and " + typed,
+                           params + QVariantList{KeineEbene});
+        });
+        items.take(tx);
+        // The invalid time makes Qt set midnight.
+        const QVariantList midnight{QDateTime(datum, QTime())};
+        // Goes over the given ids, since RowLocks leaves out ids of 0 or less. The type is tested
+        // again, as it may have changed before the lock was held.
+        qint64 count = 0;
+        forIdPortions(ids, [&](const QString &marks, const QVariantList &params) {
+            count += tx.exec("update AgrDaten set Agr_IBSDatum = ? where Agr_Id in (" + marks + ") and " + typed,
+                             midnight + params + QVariantList{KeineEbene});
+        });
+        return int(count);
     });
 }
 
